When the type tabs are wider than their bar, the highlighted pill can sit partly or wholly outside it, because choosing a tab moves the highlight but not the pills. Please bring the highlighted pill into view when the tab changes, when its pill first appears, and when the bar is first laid out. If it was in view before the pills or the bar's width change, it should stay in view; if the user has scrolled it away, leave it there. Double-clicking a cut-off pill must not choose its neighbour, so a double-click should report one choice.

The bar scrolls sideways when its pills do not fit, but its scroll position and its highlight know nothing of each other. `setTab()` stores the new kind in `m_tab` and calls `update()`, and `m_scroll` stays as it was. If the chosen pill lies past the right edge, the repaint shows a bar with no highlight at all. If the user clicks a pill that is cut by the edge, the pill turns to the accent colour and is still cut.

The same gap exists in two other places. `setKinds()` replaces the pills and then calls `clampScroll()`, which only keeps `m_scroll` between 0 and the overflow. A new kind that sorts before the highlighted one pushes that pill to the right, possibly out of the bar. `resizeEvent()` also does nothing but clamp, so a narrower bar can cut off a highlighted pill that was visible a moment earlier.

Take a bar 300 wide with content 500 wide, `m_scroll` at 0, and a pill that runs from 260 to 350. Today `setTab()` for that kind leaves the pill at 260, so 50 of its 90 pixels are cut off. I want it whole, with a little space beyond it so that the user can see that another pill follows.

The core is a small calculation: given a rectangle in the bar's coordinates, the bar's width and a margin, how far must `m_scroll` move? A rectangle that starts before the margin gives a negative shift, one that ends too late gives a positive shift, and otherwise the shift is 0. With a margin of 24, the example pill needs 350 + 24 - 300 = 74. `m_scroll` becomes 74 and the pill runs from 186 to 276. The margin of 24 covers the gap of 4 and 20 pixels of the next pill.

A pill may be wider than the bar, or nearly so. I limit the margin to half of the spare width, which makes it 0 when there is none. For a pill that does not fit, I also limit the positive shift to the pill's left position, so its symbol and the start of its title are shown rather than its end. `clampScroll()` still runs afterwards, because a margin around the first or last pill can ask for a position outside the valid range. For "All" at 10 with `m_scroll` at 0, the shift is -14 and the clamp brings it back to 0.

I keep the early return in `setTab()` when the tab is unchanged. It would be easy to reveal the pill on each call, but the owner may well pass the same tab again on an ordinary refresh, and that would undo the user's wheel scrolling. Only a real change of tab is a reason to move the pills.

For `setKinds()` and `resizeEvent()` the question is whether the user has deliberately scrolled the highlighted pill away. I can answer it without new state by checking, before anything moves, whether the pill was in view. If it was, it has to stay in view; if it was not, the present clamping is all that should happen. In `setKinds()` this check has to come before `m_pills` is replaced, since `pillRect()` works from the current pills. In `resizeEvent()` the widget already has its new width, so the check has to use the event's old width.

When I keep a pill in view, I use a margin of 0 instead of 24. Suppose the bar shrinks from 400 to 300 with the example pill at 260 to 350. It was in view, so `m_scroll` goes from 0 to 50 and the pill ends exactly at 300. With the full margin, a pill that the user had left close to an edge would jump by up to 24 pixels on the first small resize. With 0, the bar moves only as far as it must.

There is also the case where the highlighted kind has no pill. `setTab()` can name a kind before `setKinds()` supplies it, or the last file of that kind can go away and another can arrive later. With no pill there is nothing to reveal, so the lookup returns -1 and the scroll position is left to the clamp. When a pill for the kind then appears, no earlier position tells me what the user wanted, so I treat it like a fresh choice and use the full margin.

The first layout needs care. The zone view creates the bar as a child of its body and calls `setKinds()` on it straight away, so the bar's width at that moment is probably just Qt's default for an unshown child. Scrolling to fit that width could leave the bar needlessly scrolled once it gets its real size. Qt sets `Qt::WA_PendingResizeEvent` while a hidden widget has a resize event outstanding, so `setTab()` and `setKinds()` skip the reveal while that attribute is set.

The outstanding event arrives when the widget is shown, and its old size is invalid. `resizeEvent()` takes that as the signal to reveal the highlighted pill with the full margin. The same happens when the bar is resized while hidden and then shown again, even if the user had scrolled the pill away before. I accept that, because there is no reliable old width to judge by, and showing the current tab is a sensible starting point.

Moving pills in answer to a click creates a new hazard. By default, `QWidget` passes a double-click on to `mousePressEvent()`, so its second press runs the same hit test again. If the owner calls `setTab()` directly from `tabChosen`, the pills have moved by then. In the example, a press at 290 hits the pill from 260 to 350. After the shift of 74 that pill ends at 276 and the next one starts at 280, so the second press at 290 would choose the neighbour.

So `mousePressEvent()` has to drop a left press whose type is `QEvent::MouseButtonDblClick`. The visible effect for a caller is that a double-click emits `tabChosen` once, where today it emits twice. The second emission repeats a choice already made, so I expect no owner to need it, though any handler that treats a repeated choice as a toggle would have to be checked. Delaying the scroll until the double-click interval has passed would also avoid the wrong choice, but it needs a timer and makes the bar feel slow.

Tests should use a shown bar that is too narrow for its pills. They should pin down that `setTab()` on a cut-off pill puts `pillRect()` inside the bar, that a repeated `setTab()` leaves a wheel position alone, and that narrowing the bar keeps a visible highlighted pill visible. Another case should scroll the pill away, change the kinds and confirm that the bar does not jump back to it. One more should set the tab before the first show and check the position afterwards, and a real double-click on a cut-off pill should give exactly one `tabChosen`.

@@ -3,8 +3,9 @@
  * pillRect() works them out from the font, the titles and m_scroll on each call, so painting and
  * clicks agree. The setters return early when nothing changed and otherwise ask for a repaint. A
  * click only emits tabChosen; the highlight moves once setTab() is called. clampScroll() runs
- * after the pills, the width or the wheel position change, which keeps m_scroll within the
- * overflow.
+ * after the pills, the tab, the width or the wheel position change, which keeps m_scroll within
+ * the overflow. A newly highlighted pill is scrolled into view. Later changes of the pills or the
+ * width keep it there, unless the user has scrolled it away with the wheel.
  */
 #include "TypeTabBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 constexpr double padV = 3;
 constexpr double symbolSize = 11;
 constexpr double symbolGap = 4;
+// Space kept beside a revealed pill: the gap and 20 pixels of the neighbouring pill.
+constexpr double revealMargin = gap + 20;
+
+// The index of the pill that carries `tab`, or -1 when there is none.
+int indexOfTab(const QList<TypeTabBar::Pill>& pills, std::optional<FileKind> tab)
+{
+    for (int i = 0; i < pills.size(); ++i) {
+        if (pills[i].kind == tab)
+            return i;
+    }
+    return -1;
+}
+
+// How far the scroll position must move to show `rect` in a bar `width` wide with `margin` free
+// on both sides; 0 when it is shown already. The margin shrinks when there is no room for it,
+// and a pill wider than the bar is shown from its start.
+double revealShift(const QRectF& rect, double width, double margin)
+{
+    const double free = std::min(margin, std::max(0.0, (width - rect.width()) / 2));
+    const double left = rect.left() - free;
+    const double right = rect.right() + free;
+    if (left < 0)
+        return left;
+    return std::max(0.0, std::min(left, right - width));
+}
+
+// Whether `rect` needs no scrolling to be seen; half a pixel allows for rounding.
+bool inView(const QRectF& rect, double width)
+{
+    return std::abs(revealShift(rect, width, 0)) < 0.5;
+}
 } // namespace
 
 TypeTabBar::TypeTabBar(QWidget* parent) : QWidget(parent)
@@ -50,9 +83,21 @@
     const QList<Pill> pills = pillsFor(kinds);
     if (pills == m_pills)
         return;
+    // pillRect() works from m_pills, so the old position has to be judged before they change.
+    const int before = indexOfTab(m_pills, m_tab);
+    const bool wasInView = before >= 0 && inView(pillRect(before), width());
     m_pills = pills;
     // Fewer or shorter pills may leave the old scroll position past the new end.
     clampScroll();
+    const int now = indexOfTab(m_pills, m_tab);
+    // While a resize is pending the width is not the real one; resizeEvent() reveals the pill.
+    if (now >= 0 && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        if (before < 0)
+            m_scroll += revealShift(pillRect(now), width(), revealMargin);
+        else if (wasInView)
+            m_scroll += revealShift(pillRect(now), width(), 0);
+        clampScroll();
+    }
     update();
 }
 
@@ -61,6 +106,12 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    const int index = indexOfTab(m_pills, m_tab);
+    // As in setKinds(), a pending resize leaves the scrolling to resizeEvent().
+    if (index >= 0 && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        m_scroll += revealShift(pillRect(index), width(), revealMargin);
+        clampScroll();
+    }
     update();
 }
 
@@ -119,8 +170,21 @@
     m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, contentWidth() - width()));
 }
 
-void TypeTabBar::resizeEvent(QResizeEvent*)
-{
+void TypeTabBar::resizeEvent(QResizeEvent* event)
+{
+    const QSize old = event->oldSize();
+    const int index = indexOfTab(m_pills, m_tab);
+    // width() is the new width already, so the old one comes from the event.
+    const bool wasInView =
+        index >= 0 && old.isValid() && inView(pillRect(index), old.width());
+    clampScroll();
+    if (index < 0)
+        return;
+    // The old size is invalid when the bar is first shown or was resized while hidden.
+    if (!old.isValid())
+        m_scroll += revealShift(pillRect(index), width(), revealMargin);
+    else if (wasInView)
+        m_scroll += revealShift(pillRect(index), width(), 0);
     clampScroll();
 }
 
@@ -160,6 +224,10 @@
         event->ignore();
         return;
     }
+    // The first press of a double-click may have scrolled another pill under the pointer, so the
+    // second one chooses nothing.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     for (int i = 0; i < m_pills.size(); ++i) {
         // The gaps and margins belong to no pill, so a click there emits nothing.
         if (pillRect(i).contains(event->position())) {
